When a test built on the editing fixture fails, the output gives the mismatched values but not the pointer input that led to them. A press that captures no pointer has its motions dropped without a word, so a missed row looks just like a wrong edit. A failed test should also print the gestures and hovers it played, in order, with ticks and pitches for points in the note area, pixels, modifier keys, and whether motions were withheld. Passing tests should print nothing extra, and the events sent must stay the same.

Gesture and Hover are where this fixture turns a test's ticks and pitches into pointer input, and neither leaves any trace of what it did. When a later expectation on the notes fails, the reader gets two lists of strings and has to work back from the test source to the events. That is tolerable for a single gesture. It is tedious for a test that runs a table of cases through one body, as the drag tests do.

The most confusing case sits in Gesture itself. Motions and the release go out only if window->HasPointerCapture() is true after the press. If it is false, the whole block is skipped and the function returns normally. That is deliberate, because a press that begins no drag should get no drag events. But when a press misses its note because the view was refitted, the test fails with unchanged notes and nothing says that the motions were never sent.

I want the fixture to remember each gesture and hover as a line of text and print those lines only when the test has failed. TearDown is the right place, since it runs after the body and HasFailure() is already available there from the test framework. Asserting inside Gesture that a capture happened would be wrong: a press without a drag is a legitimate thing to test. Printing every gesture as it happens would bury the output of passing runs.

The record can live in a file-local vector rather than in a new fixture member. The fixture's declaration then stays as it is, and everything that derives from it is unaffected. The tests of one process run one after another, so one vector is enough, provided that it is emptied between tests. TearDown clears it unconditionally after the possible print, so a passing test cannot leak its gestures into the report of the next one.

The points should read in the units the tests use, so I need the inverse of XOf and YOf. For x it is (x - 80) * 2. For y, the pitch 48 row covers the 16 pixels from 383 up to but not including 399, so the row number is the ceiling of (399 - y) / 16, less one. Using floor instead would put y 383, the top pixel of the pitch 48 row, into pitch 49. Using ceiling keeps the top edge in its own row, and the row middles that YOf returns come out right as well.

That inverse holds only for the fixed view, and a test may scroll the rows or change the tick range. I therefore print the pixels beside the tick and pitch, and the heading says that the fixed view is meant. A point left of x 80, above the frame, or at y 399 and below has no sensible tick and pitch, so it gets its pixels alone. A press in the key column at x 30, for example, prints as (30,199) when it is aimed at the row of pitch 60.

Take a script that presses At(256, 60) and moves to At(256, 63) and then At(456, 63) without modifiers. Today a failure after it says nothing about these points. With the record, if the press captures the pointer, the line is "press 256:60 (208,199) > 256:63 (208,151) > 456:63 (308,151) > release". If it captures nothing, the line is "press 256:60 (208,199), no capture, 2 motions not sent", which points straight at the press as the thing to look at.

Modifiers matter as much as positions, because each step carries its own and the release can differ from both. I append them as +shift, +control and +alt after the press, after each motion and after the release. A button other than 1 and a click count above 1 are also named, while the ordinary single primary press stays short. A hover gets one line with its point and its keys.

The event sequence must not move. The text for a motion is added after SendMove, so the beforeMove hook still runs at the same moment with the same keys held. The new branches in Gesture, the else of the capture check among them, touch nothing but the string. The gesture is stored once its events are out, before the window lock is released. If a hook ends the drag midway, the remaining motions still go out as they do now, and the record lists them because they were in fact sent.

No existing expectation reads this output, so the current tests should behave exactly as before while they pass. To check the report, I would break one drag expectation on purpose and compare the printed line with the script. I would then do the same with a press on an empty key, and finally confirm that a passing test run just before contributes no lines. One limit remains: a failure raised later in TearDown itself, after the check, does not trigger the report, which is acceptable because the gestures are rarely the cause at that point.

@@ -35,6 +35,52 @@
 {
     return PPoint{XOf(tick), YOf(pitch)};
 }
+
+// ---- the report of a failed test ----
+
+namespace {
+
+// What the running test has played so far, a line per gesture or hover; TearDown empties it.
+std::vector<std::string> gPlayed;
+
+// The inverse of At for the fixed view, with the pixels beside it: 256:60 (208,199). A point
+// outside the note area has its pixels only.
+std::string DescribePoint(PPoint point)
+{
+    char text[64];
+    if (point.x >= kNoteAreaX && point.y >= 0 && point.y < kFrameBottom - 1) {
+        const int32 tick = int32((point.x - kNoteAreaX) * 2);
+        // A row owns its top edge, hence the ceiling.
+        const int32 row = int32(std::ceil((kFrameBottom - 1 - point.y) / kRow)) - 1;
+        std::snprintf(text, sizeof text, "%d:%d (%g,%g)", tick, kLowPitch + row, point.x, point.y);
+    } else {
+        std::snprintf(text, sizeof text, "(%g,%g)", point.x, point.y);
+    }
+    return text;
+}
+
+std::string DescribeKeys(int32 modifiers)
+{
+    std::string text;
+    if ((modifiers & kModifierShift) != 0)
+        text += " +shift";
+    if ((modifiers & kModifierControl) != 0)
+        text += " +control";
+    if ((modifiers & kModifierAlt) != 0)
+        text += " +alt";
+    return text;
+}
+
+void PrintPlayed()
+{
+    if (gPlayed.empty())
+        return;
+    std::printf("Played, as tick:pitch of the fixed view and (x,y):\n");
+    for (size_t i = 0; i < gPlayed.size(); i++)
+        std::printf("  %zu. %s\n", i + 1, gPlayed[i].c_str());
+}
+
+} // namespace
 
 // ---- keys and pointer ----
 
@@ -167,6 +213,9 @@
 
 void EditingTest::TearDown()
 {
+    if (HasFailure())
+        PrintPlayed();
+    gPlayed.clear();
     if (document != nullptr) {
         // The document lets go of the views while the editor they point to still exists; Quit
         // below deletes that editor.
@@ -220,6 +269,11 @@
         editor->MouseDown(point, button, clicks, modifiers);
     else
         SendPress(window, point, button, modifiers, clicks);
+    std::string played = "press " + DescribePoint(point) + DescribeKeys(modifiers);
+    if (button != 1)
+        played += ", button " + std::to_string(button);
+    if (clicks > 1)
+        played += ", " + std::to_string(clicks) + " clicks";
     // Capture is read once, after the press: if no drag began, neither the motions nor a release
     // are sent. If the hook ends the drag midway, the remaining events still go out.
     if (window->HasPointerCapture()) {
@@ -230,10 +284,17 @@
                 window->beforeMove(steps.size() - i);
             keys.held = steps[i].modifiers;
             SendMove(window, steps[i].point, steps[i].buttons, steps[i].modifiers);
+            played += " > " + DescribePoint(steps[i].point) + DescribeKeys(steps[i].modifiers);
         }
         keys.held = releaseModifiers;
         SendRelease(window, last, releaseModifiers);
-    }
+        played += " > release" + DescribeKeys(releaseModifiers);
+    } else {
+        played += ", no capture";
+        if (!steps.empty())
+            played += ", " + std::to_string(steps.size()) + " motions not sent";
+    }
+    gPlayed.push_back(played);
     keys.held = 0;
     if (locked)
         window->UnlockWindow();
@@ -245,6 +306,7 @@
 {
     keys.held = modifiers;
     editor->MouseMoved(point, kTransitInside, nullptr);
+    gPlayed.push_back("hover " + DescribePoint(point) + DescribeKeys(modifiers));
     keys.held = 0;
 }
 
